The tests that start an Excel export from a list's "E&xcel" button convert as soon as the export window opens, so they check only an export of the whole catalogue. A window opened from a list could ignore the user's choices unnoticed. Cover a supplier range and a single article category chosen in a window opened from its list, and check which records reach the workbook.

exportFromList takes a list procedure, the captions and the two button numbers. Once the export window is up, it checks that the window runs on a logical thread of its own and then clicks convertButton at once. No caller can act on the window between those two steps, so whatever the window has chosen as it opens is what gets exported. The article test shows this: it expects article 40 in row 9, which is the full catalogue by number. If the window started from a list dropped the range or category the user enters, that test would still pass.

The missing piece is a moment for the caller to make choices, so I give exportFromList a last parameter, choose, a std::function that receives the export window and runs just before the convert click. It defaults to empty and is called only when set, so a call with five arguments still compiles and converts immediately as it does today. I prefer this to passing control numbers and texts as data, because the supplier window needs a range with two ids while the article window needs one category, and a function fits both. Splitting the helper into an opening half and a converting half would also work, but each test would then have to repeat the saving, the reading and the closing of the list.

The expected values follow from the seeded catalogue. Suppliers 2 and 3 have the codes 007 and =SUMA. With the range 2 to 3, A5 should hold s:007, A6 should hold s:=SUMA and A7 should be empty. Converting without a choice, as the helper does now, puts supplier 1's code ACME in A5 and fills A7 as well, so each of the three checks would catch a window that ignores the range.

For articles I use category 7, which exists in the seeded category table and belongs to articles 10 and 20. A5 should then be n:10, A6 n:20 and A7 empty. Without the choice, A5 is n:0, because article 0 comes first by number. I stay away from category 99, which article 40 carries but the category table lacks, since the filter window may well treat an unknown code in its own way and that is a separate question.

The empty A7 matters in both cases: without it, a workbook with the right first two rows and extra records below them would pass. I write one test per list, because exportFromList waits for the opener to have been asked exactly once, and a second export in the same test would not meet that condition. The supplier test also has to call RegisterCatalogueProcedures before it opens its list, which the article list probably does not need. The comment above exportFromList has to mention the optional choices too.

@@ -206,8 +206,10 @@
 
     // Opens a list on a thread of its own, presses its "E&xcel" button and
     // converts in the export window that opens: the workbook written.
+    // `choose`, when given, makes its choices in that window first.
     test::XlsxDump exportFromList(void (*procedure)(), const QString& listCaption, int excelButton,
-                                  const QString& exportCaption, int convertButton) {
+                                  const QString& exportCaption, int convertButton,
+                                  const std::function<void(ui::Window*)>& choose = {}) {
         bool listDone = false;
         threads::start(
             [&] {
@@ -223,6 +225,7 @@
         EXPECT_NE(w, nullptr);
         if (w == nullptr) return {};
         EXPECT_NE(w->owner(), list->owner()) << "on a thread of its own";
+        if (choose) choose(w);
         click(w, convertButton);
         const fs::path file = dir.file("desde la lista.xlsx");
         EXPECT_TRUE(save(file));
@@ -558,5 +561,35 @@
     EXPECT_EQ(d.cell("Hoja1", "B9"), "s:Desarmador");
 }
 
+// The choices made in a window opened from a list decide what is exported.
+TEST_F(ExportWindows, TheExportFromTheSupplierListKeepsToTheChosenRange) {
+    catalog::RegisterCatalogueProcedures();
+    const auto choose = [](ui::Window* w) {
+        click(w, supplier_export::kRange);
+        type(w, supplier_export::kFirst, "2");
+        type(w, supplier_export::kLast, "3");
+    };
+    const test::XlsxDump d =
+        exportFromList(catalog::BrowseProveedores, QStringLiteral("Proveedores"), catalog::supplier_ui::kExcel,
+                       kSupplierCaption, supplier_export::kConvert, choose);
+    EXPECT_EQ(d.cell("Hoja1", "A5"), "s:007");
+    EXPECT_EQ(d.cell("Hoja1", "A6"), "s:=SUMA");
+    EXPECT_EQ(d.cell("Hoja1", "A7"), "") << "no supplier outside the range";
+}
+
+TEST_F(ExportWindows, TheExportFromTheArticleListKeepsToTheChosenCategory) {
+    const auto choose = [](ui::Window* w) {
+        click(w, reports::kCategoriasOne);
+        type(w, reports::kCatE, "7");
+    };
+    const test::XlsxDump d =
+        exportFromList(catalog::BrowseArticulo, QStringLiteral("Articulo registrados"), catalog::article_list::kExcel,
+                       kArticleCaption, reports::kFilterAction, choose);
+    // Category 7 holds articles 10 and 20.
+    EXPECT_EQ(d.cell("Hoja1", "A5"), "n:10");
+    EXPECT_EQ(d.cell("Hoja1", "A6"), "n:20");
+    EXPECT_EQ(d.cell("Hoja1", "A7"), "") << "no article of another category";
+}
+
 }  // namespace
 }  // namespace tv::exports
